Looking up which process holds a device gets slow on a machine with many processes and open descriptors. The scan examines every descriptor of each process it can read, even after finding the device, and inspects pseudo-terminal masters in processes that do not have the device open at all. Make the scan do markedly less work per process while still naming the same holder.

The cost sits in the inner loop of opener, which runs once per descriptor of every process whose fd directory can be opened. For each entry it concatenates fd_dir, a slash and the name into a temporary string, and then stat resolves that whole path from the root. The loop also has no early exit: once opens is true, it still goes through the remaining descriptors. Finally, whenever index is not negative, every ptmx descriptor goes to is_master_of, although the answer matters only if the same process also has rdev open. That call is probably the most expensive step, since it has to consult the descriptor's fdinfo.

The directory stream is already open, so I can call fstatat relative to dirfd(fds) with flags 0. This follows the link just as stat does, but it needs no built string and no walk through /proc for each descriptor. I put this into a small helper, next_open, which returns the name of the next descriptor on a given character device. The first question, whether the process has rdev open, then ends at the first hit. Only when that succeeds and index is at least 0 do I rewind the stream and look for a ptmx descriptor that is the master of this terminal.

I considered remembering the ptmx descriptors during a single pass, but that would bring back an allocation for each of them and would keep the scan from stopping at the first match. A second pass costs a few repeated fstatat calls, but only in a process that has the pseudo-terminal open, and few processes do.

Take a lookup without skip_pty_end for a serial device, and a process with 300 descriptors whose fourth listed one is that device. At present all 300 are passed to stat; afterwards four fstatat calls settle it. Now take a lookup for pseudo-terminal 3 with skip_pty_end set, and a terminal program that holds twelve masters but not that slave. Today is_master_of runs twelve times and the process is then rejected because opens is false. Afterwards it is rejected without any such call. A simulator that holds both the slave and its master is still passed over, because the second pass finds the master and sets other_end.

The name returned by next_open points into the dirent, so it is valid only until the next readdir on that stream; the loop uses it before advancing. The stream must also stay open until the second pass is done, so closedir comes after it. Processes are still taken in the order /proc lists them, so the same one is chosen. A process that closes descriptors during the scan can give a stale answer, but that is already so today. A test should pin down that a process with only the slave is reported by exclusive_holder, that one with both ends is not, whichever end has the lower descriptor number, and that find_holder reports it in either case.

@@ -65,6 +65,20 @@
   return false;
 }
 
+// The next descriptor in `fds` (an open /proc/<pid>/fd) that is character
+// device `rdev`, or nullptr when no more are. The name lasts until `fds` is
+// read again. Looked up relative to the directory, as this runs for every
+// descriptor of every process: no path to build, none to walk from the root.
+const char* next_open(DIR* fds, dev_t rdev) {
+  while (dirent* f = readdir(fds)) {
+    if (f->d_name[0] == '.') continue;
+    struct stat st;
+    if (fstatat(dirfd(fds), f->d_name, &st, 0) != 0 || !S_ISCHR(st.st_mode)) continue;
+    if (st.st_rdev == rdev) return f->d_name;
+  }
+  return nullptr;
+}
+
 // A process other than this one that has device `rdev` open; with
 // `skip_pty_end`, not one that also holds the master of that pseudo-terminal.
 pid_t opener(dev_t rdev, bool skip_pty_end) {
@@ -81,13 +95,15 @@
     const std::string fd_dir = "/proc/" + std::string(e->d_name) + "/fd";
     DIR* fds = opendir(fd_dir.c_str());
     if (!fds) continue;  // another user's process, or gone
-    bool opens = false, other_end = false;
-    while (dirent* f = readdir(fds)) {
-      if (f->d_name[0] == '.') continue;
-      struct stat st;
-      if (stat((fd_dir + "/" + f->d_name).c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
-      if (st.st_rdev == rdev) opens = true;
-      if (index >= 0 && st.st_rdev == ptmx && is_master_of(fd_dir, f->d_name, index)) other_end = true;
+    const bool opens = next_open(fds, rdev) != nullptr;
+    bool other_end = false;
+    if (opens && index >= 0) {
+      // Few processes get here, so only these pay for reading fdinfo.
+      rewinddir(fds);
+      while (const char* fd = next_open(fds, ptmx)) {
+        other_end = is_master_of(fd_dir, fd, index);
+        if (other_end) break;
+      }
     }
     closedir(fds);
     if (opens && !other_end) {
